The lookup tests for the translation table try only three keys and a handful of indices. The check that an invalid explicit index gives English normally runs while English is also the current language, so a fallback to the current language would pass unnoticed. Nothing ties the named language indices to the languages they stand for. We want the lookup checked for every key, by current and by given language, with indices outside the table on both sides. Invalid given indices should be tried while another language is current. The current language must always be put back afterwards.

The present lookup test saves `GameState::localization.languageIdx`, sets it to German, checks three keys, sets it to 11, checks one key, and restores the saved value. After the restore it makes two more calls with an explicit index: -1, which has to give "collect", and `LocStrings::kLanguageIdxJp`, which has to give "受け取る". These expectations are correct, but they are a thin sample, and the last part has a blind spot.

The blind spot comes from when the explicit -1 is tried. At that point the current language is whatever it was before the test, and `GameState` starts with `languageIdx` at 0, which is English. A lookup that answered an invalid explicit index with the current language would therefore return "collect" as well. The assertion claims to verify the fallback to English, yet in an ordinary run it cannot tell that fallback apart from the wrong one.

An example shows the difference. With current index 0, `LocStrings::Get(LocStrings::kLstCollect, -1)` gives "collect" under the documented rule and also under a faulty rule that falls back to the current language. With German current, the documented rule still gives "collect", while the faulty rule gives "einsammeln". So the two explicit checks have to run while a language other than English is current. German suits this, because the test already pins its text for this key.

The second weakness is coverage of the indices. The current-language path is tried with 11 but with no negative value, and the explicit path is tried with -1 but with nothing too large. `LocStrings` has one overload for each path, and I cannot assume that both share a single range check. Each of them needs both sides of the range.

I use four values for that: -1 and `LocStrings::kLanguageCount`, which are the nearest invalid neighbours of the table, and the smallest and largest `int32_t`. The neighbours catch an off-by-one bound. The extremes catch a check that handles only one particular invalid value, such as a comparison with -1. The header promises English for anything outside 0 to 10, so all four have a defined answer.

The third weakness is coverage of the keys. Only `kLstYouEarnedT`, `kLstYouEarnedW` and `kLstCollect` go through `Get` in this test. `LocStrings::kAllKeys` already lists the keys for exactly this kind of walk, so I loop over it and compare the result of `Get` with the slot of the same row. For an outside index the expected value is slot 0. The loops are cheap, since every step is an array read and a short string comparison.

Comparing `Get` with the table checks the selection of the slot and says nothing about the quality of the text in it. That is the right division, but it means that I keep the literal checks in front of the loops, because they don't take their expected value from the table. For the same reason I add a `Get` call to the loop in `FullRowsInEveryLanguage`. There the expected strings are written out by hand, so those rows now confirm the lookup against an independent source in each language.

Empty slots deserve care. German holds no text for `kLstYouEarnedT`, and the existing check expects the empty string to come back unchanged. In the new loops the expected value for a valid index is the slot itself, empty or not, so a lookup that replaced an empty text with English would fail wherever the English text is not empty. For an outside index the expected value is the English slot even if that is empty, which follows the same rule.

The named indices are a separate gap. The lookup tests use `kLanguageIdxDe` and `kLanguageIdxJp`, but no check says that each constant selects the language in its name. I pair every constant with its code and require three things: the constant equals the code's position, `kCodes` agrees at that position, and the country row returns the code through both overloads. That row is suitable because its texts are the codes themselves. If the values of `kLanguageIdxPt` and `kLanguageIdxBr` were swapped, the position check would fail for both, even though many of their texts are probably identical.

I write the codes out beside the constants in that test instead of taking them only from `kCodes`. A list of bare constants compared by position would pass or fail in the same cases, but a reader could not see at a glance which constant is meant to be which language. The size assertion comes first and is fatal, because the loop uses the same index on both arrays.

The restoring of the global also has to change. The current code relies on every check before the restore being an `EXPECT`, which its comment says openly. With three tests now changing the index, I don't want that rule repeated in each of them. A small `ScopedLanguage` class stores the old index in its constructor and writes it back in its destructor, so a fatal assertion or an early return cannot skip the restore. Copying is deleted, since a copy would restore a second time.

`GameState::ResetToStatic()` would be an alternative for cleaning up, and the header describes it as meant for tests. I decide against it because it goes back to the values of static initialisation, which need not be the value found at the start, and it covers far more state than the language. Putting back exactly the one integer that was changed is the narrower promise, and it is what the present test already does.

Inside the lookup test one guard at the top is enough. The loops then assign `languageIdx` directly, as the existing line with 11 does, and the guard restores the index once at the end. In the named-index test the guard lives for one iteration, so the explicit lookup at the start of each iteration runs with the original language. I split the explicit checks into their own test, so that German stays current through all of them and the test name states what is being verified.

A failure has to be readable, given how many combinations the loops visit. I trace the key's name and print the language code or the outside index with each comparison. All of these expectations follow from the documented behaviour of `Get` and from the values of the constants, so they should hold for the program as it stands. The only new headers are `<cstdint>` for `int32_t` and `<limits>` for the extreme values. The introductory comment needs new wording too, because it speaks of a single lookup test that changes the language and puts it back.

@@ -2,13 +2,15 @@
  * Checks the translation table against a hand-kept list of keys, English texts and the languages
  * that have no text. The list is compared with LocStrings::kAllKeys by position, so a key added,
  * removed or moved there needs the same change here. A few rows are compared in full in all eleven
- * languages, and further tests cover the lookup by current or given language and the range of the
- * text scales. The current language is global state in GameState, which the lookup test changes
- * and puts back.
+ * languages, and further tests cover the named language indices, the lookup of every key by
+ * current and by given language, and the range of the text scales. The current language is global
+ * state in GameState. A test that changes it holds a ScopedLanguage, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -113,6 +115,50 @@
     return false;
 }
 
+// Sets the current language and puts the previous index back at the end of the scope, because the
+// index is shared with other tests in the same program. A fatal failure can't skip the restore.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int32_t languageIdx) : saved_(GameState::localization.languageIdx) {
+        GameState::localization.languageIdx = languageIdx;
+    }
+    ~ScopedLanguage() { GameState::localization.languageIdx = saved_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// Indices without a column: the nearest neighbours of the table and the extremes of the type.
+const int32_t kOutsideTable[] = {std::numeric_limits<int32_t>::min(), -1,
+                                 LocStrings::kLanguageCount, std::numeric_limits<int32_t>::max()};
+
+TEST(LocStrings, EveryNamedIndexSelectsItsOwnLanguage) {
+    const struct {
+        int32_t idx;
+        const char* code;
+    } named[] = {
+        {LocStrings::kLanguageIdxEn, "en"},    {LocStrings::kLanguageIdxPt, "pt"},
+        {LocStrings::kLanguageIdxBr, "br"},    {LocStrings::kLanguageIdxEs, "es"},
+        {LocStrings::kLanguageIdxFr, "fr"},    {LocStrings::kLanguageIdxDe, "de"},
+        {LocStrings::kLanguageIdxIt, "it"},    {LocStrings::kLanguageIdxRu, "ru"},
+        {LocStrings::kLanguageIdxJp, "jp"},    {LocStrings::kLanguageIdxCnS, "cn_s"},
+        {LocStrings::kLanguageIdxCnT, "cn_t"},
+    };
+    // Fatal, because the loop uses the same index on both arrays.
+    ASSERT_EQ(std::size(named), std::size(kCodes));
+    for (size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(named[i].code);
+        EXPECT_EQ(static_cast<size_t>(named[i].idx), i);
+        EXPECT_STREQ(kCodes[i], named[i].code);
+        // The texts of the country row are the codes, so they show which column was read.
+        EXPECT_STREQ(LocStrings::Get(LocStrings::kLstCountry, named[i].idx), named[i].code);
+        const ScopedLanguage current(named[i].idx);
+        EXPECT_STREQ(LocStrings::Get(LocStrings::kLstCountry), named[i].code);
+    }
+}
+
 TEST(LocStrings, EveryKeyHasItsEnglishTextAndExactlyTheListedEmptySlots) {
     // The loops below and kCodes rely on eleven slots, so a new language stops the build here
     // until they are extended.
@@ -165,15 +211,16 @@
         for (size_t lang = 0; lang < 11; ++lang) {
             EXPECT_STREQ(row.key[lang], row.expected[lang])
                 << row.expected[0] << " " << kCodes[lang];
+            // The lookup must find the same hand-written text as the direct access.
+            EXPECT_STREQ(LocStrings::Get(row.key, static_cast<int32_t>(lang)), row.expected[lang])
+                << row.expected[0] << " " << kCodes[lang];
         }
     }
 }
 
 TEST(LocStrings, ReadsTheCurrentLanguageAndFallsBackToEnglishOutsideTheTable) {
-    // Saved because the index is shared with other tests in the same program. The checks up to the
-    // restore are EXPECTs, which don't leave the function, so a failed one can't skip it.
-    const int32_t saved = GameState::localization.languageIdx;
-    GameState::localization.languageIdx = LocStrings::kLanguageIdxDe;
+    // Restores the index at the end of the test, also after the direct assignments below.
+    const ScopedLanguage german(LocStrings::kLanguageIdxDe);
     // German has no text for these two keys, and the empty string must come back as it is. The
     // fallback to English depends on the index, not on an empty slot.
     EXPECT_STREQ(LocStrings::Get(LocStrings::kLstYouEarnedT), "");
@@ -183,11 +230,38 @@
     // the row.
     GameState::localization.languageIdx = 11;
     EXPECT_STREQ(LocStrings::Get(LocStrings::kLstCollect), "collect");
-    GameState::localization.languageIdx = saved;
-    // An explicit index takes the place of the current language. A negative one falls back to
-    // English in the same way as one that is too large.
+    // Every key follows the same rule: the slot as it is, empty or not, and English outside.
+    for (const auto& key : LocStrings::kAllKeys) {
+        SCOPED_TRACE(key.name);
+        const LocStrings::Texts& texts = *key.texts;
+        for (int32_t lang = 0; lang < LocStrings::kLanguageCount; ++lang) {
+            GameState::localization.languageIdx = lang;
+            EXPECT_STREQ(LocStrings::Get(texts), texts[static_cast<size_t>(lang)]) << kCodes[lang];
+        }
+        for (const int32_t outside : kOutsideTable) {
+            GameState::localization.languageIdx = outside;
+            EXPECT_STREQ(LocStrings::Get(texts), texts[0]) << outside;
+        }
+    }
+}
+
+TEST(LocStrings, ReadsTheGivenLanguageWhileGermanIsCurrent) {
+    // With English as the current language, a fallback to the current language would look the same
+    // as the fallback to English that an index outside the table must give.
+    const ScopedLanguage german(LocStrings::kLanguageIdxDe);
     EXPECT_STREQ(LocStrings::Get(LocStrings::kLstCollect, -1), "collect");
     EXPECT_STREQ(LocStrings::Get(LocStrings::kLstCollect, LocStrings::kLanguageIdxJp), "受け取る");
+    for (const auto& key : LocStrings::kAllKeys) {
+        SCOPED_TRACE(key.name);
+        const LocStrings::Texts& texts = *key.texts;
+        for (int32_t lang = 0; lang < LocStrings::kLanguageCount; ++lang) {
+            EXPECT_STREQ(LocStrings::Get(texts, lang), texts[static_cast<size_t>(lang)])
+                << kCodes[lang];
+        }
+        for (const int32_t outside : kOutsideTable) {
+            EXPECT_STREQ(LocStrings::Get(texts, outside), texts[0]) << outside;
+        }
+    }
 }
 
 TEST(LocStrings, TextScalesStayInTheirRange) {
